The test for PDF pages prepared ahead changes TESSDATA_PREFIX, but an assertion that ends it early leaves the variable pointing at a deleted folder for later tests in the same process. The variable should be put back however the test ends. The test should also check where a kept word lies on the page, and that a page that failed for want of words is not recorded as read. A bill with kept words for its first page only should be covered too, because a half-read batch can contain one.

The test points TESSDATA_PREFIX at an empty temporary folder, so that words can only come from the store, and restores the variable by hand in its last lines. Those lines run only when control reaches them. Inside the block that starts the pages, the loop uses ASSERT_TRUE(page.text) and ASSERT_EQ(page.text->words.size(), 1u), and a failing ASSERT_ macro returns from the test body at once. The restore is then skipped, while the destructors of the locals still run.

Suppose TESSDATA_PREFIX is unset before the test and the first page arrives without text. Under the present lines ASSERT_TRUE returns, the noData folder is deleted, and the variable keeps the path of that deleted folder. A later test in the same process that needs the text engine would then probably fail too, for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but a destructor unsets the variable again.

ScopedEnv from the test helpers already does what is needed: it records whether the variable was set, sets it, and restores or unsets it in its destructor. I could declare one inside the test body, but the second test needs the same environment, so each body would have to repeat the folder and the guard in the right order. A fixture holds both once. It also keeps the suite name PdfPagesAheadTextTest, provided that the existing test becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The order of destruction matters, because PdfPagesAhead runs threads that may consult the environment until they are joined. In a TEST_F the locals of the body are destroyed before the fixture object, so the pages are gone before the variable changes back. Within the fixture, prefix_ is declared after noData_. It can therefore use the folder's path when it is constructed, and it is destroyed first, so the variable never names a folder that has already been removed. The environment is now also in place while the bills are written and their keys are read, which should make no difference, because neither step should need the text engine.

The loop compares only the text of each word. A searchable PDF lays its words over the picture, so a word with the right text in the wrong place is still wrong. WordsOf stores each word at left 4 and top 6, with its baseline at 15, and I expect those three values back. At present a page that returned "INVOICE" at left 0 would pass the loop, whereas the new checks reject it. The width and height of the box stay unchecked, since left, top and baseline are enough to show that the placement travels with the text.

The inner block loses one of its reasons once the environment is no longer restored after it, but I keep it for another. When it closes, the destructor of PdfPagesAhead has joined the threads, so the store is settled and can be inspected. The keys of the first bill must still have results, because reading words for an export does not consume them. The only page of the second bill must have no result: if the failure had left an empty one behind, a later export could take the page as read and write it without its text.

The existing test has one bill with words for both pages and another with none, so a failure always comes on a bill's first page. The mixed bill is the more delicate case. Its first page can be delivered, and its second must then fail under its own number. For a bill of two pages with words stored for keys[0] only, I expect a count of 2, then a Page item with page 1 and its text, then a PageFailed item with page 2 and a description that is not empty. The interface promises pages in order and numbered from 1, so these expectations follow from the contract and not from the timing of the threads.

I do not check the exact description or the error code of the failed page. The description probably comes from the text engine's wrapper and may be reworded, and the present test asks only that it is not empty. I also ask for nothing after the failed item, because a bill has no further items once a page has failed.

The comment at the top of the file has to mention the third bill, and it can now say that the environment is put back even when a check ends a test early. No program code changes, and the checks the test already makes all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PDF pages prepared ahead take their words from those stored for the batch. One bill
- * has stored words for both its pages and another has none, while the text engine is pointed at an
- * empty data folder, so words can only come from the store. The environment is changed before the
- * pages are started and put back after they are gone.
+ * has stored words for both its pages, another has none and a third has them for its first page
+ * only, while the text engine is pointed at an empty data folder, so words can only come from the
+ * store. The environment is changed before the pages are started and put back after they are gone,
+ * also when a check ends a test early.
  */
 #include "ExportFixtures.h"
 #include "OcrResults.h"
@@ -26,12 +27,20 @@
     return text;
 }
 
+// Points the text engine at an empty data folder for one test. The pages a test starts are locals
+// of its body, so they are gone before the variable is put back.
+class PdfPagesAheadTextTest : public ::testing::Test {
+private:
+    QTemporaryDir noData_;
+    ScopedEnv prefix_{"TESSDATA_PREFIX", QFile::encodeName(noData_.path())};
+};
+
 } // namespace
 
 // Pages whose words the background worker has read carry them without the
 // engine; a page without kept words and without an engine fails with the
 // reason instead of going out without its text.
-TEST(PdfPagesAheadTextTest, PagesCarryTheirKeptWords)
+TEST_F(PdfPagesAheadTextTest, PagesCarryTheirKeptWords)
 {
     QTemporaryDir batch;
     const QString first = batch.filePath(QStringLiteral("1.tif"));
@@ -46,12 +55,6 @@
     results.store(keys[0], WordsOf(QStringLiteral("发票")));
     results.store(keys[1], WordsOf(QStringLiteral("INVOICE")));
 
-    QTemporaryDir noData;
-    const QByteArray oldPrefix = qgetenv("TESSDATA_PREFIX");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
-    // set is kept separately.
-    const bool hadPrefix = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(noData.path()));
     {
         PdfPagesAhead ahead({first, second}, batch.path());
         // The first item of a bill carries its page count; the pages follow in order.
@@ -62,6 +65,9 @@
             ASSERT_TRUE(page.text);
             ASSERT_EQ(page.text->words.size(), 1u);
             EXPECT_EQ(page.text->words[0].text, word);
+            EXPECT_EQ(page.text->words[0].left, 4);
+            EXPECT_EQ(page.text->words[0].top, 6);
+            EXPECT_EQ(page.text->words[0].baseline, 15);
         }
         EXPECT_EQ(ahead.pageKeys(0), keys) << "the colour page's key is taken by a converter";
         EXPECT_EQ(ahead.next(1).count, 1);
@@ -69,12 +75,38 @@
         EXPECT_EQ(unread.kind, PdfPagesAhead::Item::Kind::PageFailed);
         EXPECT_FALSE(unread.description.isEmpty());
     }
-    // Later tests in the same process see this environment, so an unset variable is removed again,
-    // not left empty.
-    if (hadPrefix)
-        qputenv("TESSDATA_PREFIX", oldPrefix);
-    else
-        qunsetenv("TESSDATA_PREFIX");
+    // The threads are joined here, so the store is settled: the words used are still kept, and the
+    // page that failed has not been recorded as read.
+    for (const QString& key : keys)
+        EXPECT_TRUE(results.contains(key));
+    const std::vector<QString> unreadKeys = BillPageKeys(second);
+    ASSERT_EQ(unreadKeys.size(), 1u);
+    EXPECT_FALSE(results.contains(unreadKeys[0]));
+}
+
+// A bill read only in part gives out the page that has words, then fails at
+// the one that has none, under that page's number.
+TEST_F(PdfPagesAheadTextTest, PartlyReadBillFailsAtItsUnreadPage)
+{
+    QTemporaryDir batch;
+    const QString bill = batch.filePath(QStringLiteral("1.tif"));
+    writeTiffPage(bill, *MakePage(Kind::Bilevel, 64, 48), TiffCompression::Group4, 80, false);
+    writeTiffPage(bill, *MakePage(Kind::Colour, 64, 48), TiffCompression::Jpeg, 80, true);
+    const std::vector<QString> keys = BillPageKeys(bill);
+    ASSERT_EQ(keys.size(), 2u);
+    OcrResults(batch.path()).store(keys[0], WordsOf(QStringLiteral("发票")));
+
+    PdfPagesAhead ahead({bill}, batch.path());
+    EXPECT_EQ(ahead.next(0).count, 2);
+    const PdfPagesAhead::Item withWords = ahead.next(0);
+    ASSERT_EQ(withWords.kind, PdfPagesAhead::Item::Kind::Page);
+    EXPECT_EQ(withWords.page, 1);
+    ASSERT_TRUE(withWords.text);
+    EXPECT_FALSE(withWords.text->empty());
+    const PdfPagesAhead::Item unread = ahead.next(0);
+    EXPECT_EQ(unread.kind, PdfPagesAhead::Item::Kind::PageFailed);
+    EXPECT_EQ(unread.page, 2);
+    EXPECT_FALSE(unread.description.isEmpty());
 }
 
 } // namespace billscan::test
